The scene tests for the event bus cannot say which object heard an event. Listeners journal only the scene name and the event, so the two listeners of the level scene leave identical strings, and one object answering twice would look the same as both answering once.

An object kept alive across scene loads is also not covered, although it should go on hearing the bus after a scene change. Please make the scene listeners' journal identify the object as well, and cover a kept listener from the scene change until it is destroyed. No existing check should get weaker.

The scene half of these tests rests on SceneListener, whose OnReplay and OnGoHome push the scene's name followed by ".replay" or ".home". That shows which scene a call came from and nothing more. The file's opening comment promises that a scene change decides which components still hear the bus, so the journal ought to show which component it was.

The weakness is concrete in the first check of the existing scene test. After LevelSceneVesus has run a frame and Replay is dispatched, the journal is expected to hold "LevelSceneVesus.replay" twice. Two listeners subscribe there, Controller and Careless. If Controller were called twice and Careless not at all, the journal would hold the same two strings and the check would still pass.

I therefore want each entry to carry the scene, the object and the event. For the same dispatch, Controller now writes "LevelSceneVesus/Controller.replay" and Careless writes "LevelSceneVesus/Careless.replay". After the change of scene, the expected pair "VesusScene.replay" and "VesusScene.home" becomes "VesusScene/Menu.replay" and "VesusScene/Menu.home". Both handlers go through one private helper, Write, so the format is defined once. The warning about lifetimes moves to that helper, because that is where the object and its scene are read.

Distinct names raise a question that the identical strings hid, namely which of the two level listeners comes first. The bus calls listeners in the order they were added, and here that is the order in which the two Start hooks run. That is probably creation order, but it is the engine's promise to keep and this test should not depend on it. I sort the journal before comparing, which puts Careless ahead of Controller. No strength is lost, since two equal strings never said anything about order, and the check now requires one call from each object.

I considered passing a label to SceneListener's constructor instead. That would repeat a name every object already has, and a label could drift from the name given to CreateGameObject. Reading gameObject().name() costs no extra argument and leaves the constructor calls as they are. It also adds no new lifetime risk, because the handlers already go through gameObject() to reach the scene.

The second gap is the object that does not leave with its scene. SceneManager offers DontDestroyOnLoad, which keeps a root object alive in the persistent scene while the active one is replaced. The existing scene test covers listeners that leave properly, one that forgets to unsubscribe and one that arrives with the new scene. A listener that stays is the remaining outcome of a scene change, and a bus that outlives every scene has to serve it correctly.

For that case I create a Keeper object in the level, let it subscribe during a frame, and only then hand it to DontDestroyOnLoad. Its registration is therefore made while it still belongs to the level and before Menu exists. After the change to VesusScene, a Replay dispatch should reach Keeper first and Menu second, and the count should be 2. That count also pins down that moving Keeper to another scene neither removes its subscription nor runs Start a second time, since a repeated Start would register it twice. Controller must be absent, because it went with the level.

Keeper's entry names the scene it is in at the time of the call, which is the persistent scene. I do not want to hard-code that scene's name, so the expected string is built from persistentScene().name() with "/Keeper.replay" after it. Menu's entry is the plain "VesusScene/Menu.replay".

Surviving one scene change should not mean subscribing forever, so the same test goes on to destroy Keeper. Destroys are deferred to the end of the frame, so it runs one more frame before dispatching again. The journal should then contain only Menu's entry and the count should be 1. No "destroyed listener" warning should appear in the log, which separates a clean departure through OnDestroy from a stale registration that the bus had to drop. Keeper is held by reference and must not be touched after that frame, so the rest of the test only reads the bus, the journal and the log.

The new test needs the same care at its end as the existing one. The bus is a local, while the engine belongs to the fixture, so Menu's OnDestroy would otherwise use a bus that is gone. Resetting the engine last avoids that, and I use EXPECT rather than ASSERT so that a failed check cannot skip the reset. Sorting needs the algorithm header, and the opening comment has to speak of two lifetime tests instead of one. Everything else relies on calls the runtime already offers, so the bus and the engine stay as they are.

@@ -2,12 +2,14 @@
  * Checks how an EventManager registers, removes and calls listeners, first with plain probes and
  * then with scene components. The listeners write into one shared journal, so the order of its
  * strings is the order of the calls. The tests go from order and identity, through ids and owners
- * that do not match, to changes made while a dispatch is running. The last one adds object
+ * that do not match, to changes made while a dispatch is running. The last two add object
  * lifetime: components subscribe in Start and unsubscribe in OnDestroy, and a scene change decides
- * which of them still hear the bus.
+ * which of them still hear the bus. An object kept across scene loads hears it until it is
+ * destroyed itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,9 +146,14 @@
     }
 
 private:
-    // Reads the name through the object and its scene, so it may only run while both exist.
-    void OnReplay() { _journal->push_back(gameObject().scene().name() + ".replay"); }
-    void OnGoHome() { _journal->push_back(gameObject().scene().name() + ".home"); }
+    void OnReplay() { Write("replay"); }
+    void OnGoHome() { Write("home"); }
+    // Writes "scene/object.event". Reads the names through the object and its scene, so it may only
+    // run while both exist.
+    void Write(const char* event) {
+        const Runtime::GameObject& object = gameObject();
+        _journal->push_back(object.scene().name() + "/" + object.name() + "." + event);
+    }
 
     EventManager* _bus;
     std::vector<std::string>* _journal;
@@ -168,7 +175,10 @@
     // The components subscribe in Start, which must have run before the dispatch.
     engine->RunFrame();
     bus.DispatcherListener(MyEventID::Replay);
-    EXPECT_EQ(journal, (std::vector<std::string>{"LevelSceneVesus.replay", "LevelSceneVesus.replay"}));
+    // Which Start runs first is the engine's choice; here it only matters that each is called once.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"LevelSceneVesus/Careless.replay", "LevelSceneVesus/Controller.replay"}));
 
     engine->scenes().LoadSceneAsync("VesusScene");
     engine->RunFrame();
@@ -176,7 +186,7 @@
     journal.clear();
     bus.DispatcherListener(MyEventID::Replay);
     bus.DispatcherListener(MyEventID::GoHome);
-    EXPECT_EQ(journal, (std::vector<std::string>{"VesusScene.replay", "VesusScene.home"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"VesusScene/Menu.replay", "VesusScene/Menu.home"}));
     EXPECT_TRUE(log.Contains(Runtime::LogLevel::Warning, "destroyed listener"));
     // Of three Replay subscriptions, Controller's went in OnDestroy, Careless's was dropped by the
     // bus and Menu's is left.
@@ -186,5 +196,41 @@
     engine.reset(); // as in the game, the scene's listeners leave before the bus does
 }
 
+TEST_F(EngineTest, AListenerKeptAcrossASceneChangeHearsUntilItIsDestroyed) {
+    EventManager bus;
+    std::vector<std::string> journal;
+    engine->scenes().Register("LevelSceneVesus", [&](Runtime::Scene& scene) {
+        scene.CreateGameObject("Controller").AddComponent<SceneListener>(bus, journal);
+    });
+    engine->scenes().Register("VesusScene", [&](Runtime::Scene& scene) {
+        scene.CreateGameObject("Menu").AddComponent<SceneListener>(bus, journal);
+    });
+    engine->scenes().LoadScene("LevelSceneVesus");
+    Runtime::GameObject& keeper = engine->scenes().activeScene().CreateGameObject("Keeper");
+    keeper.AddComponent<SceneListener>(bus, journal);
+    // Keeper subscribes while it still belongs to the level, and is moved afterwards.
+    engine->RunFrame();
+    engine->scenes().DontDestroyOnLoad(keeper);
+
+    engine->scenes().LoadSceneAsync("VesusScene");
+    engine->RunFrame();
+    engine->RunFrame();
+    bus.DispatcherListener(MyEventID::Replay);
+    const std::string kept = engine->scenes().persistentScene().name() + "/Keeper.replay";
+    EXPECT_EQ(journal, (std::vector<std::string>{kept, "VesusScene/Menu.replay"}))
+        << "Keeper's registration is older than Menu's; Controller left with the level";
+    EXPECT_EQ(bus.ListenerCount(MyEventID::Replay), 2U) << "the move does not subscribe Keeper again";
+
+    journal.clear();
+    Runtime::Destroy(keeper);
+    // The destroy waits for the end of this frame; after it keeper must not be used.
+    engine->RunFrame();
+    bus.DispatcherListener(MyEventID::Replay);
+    EXPECT_EQ(journal, std::vector<std::string>{"VesusScene/Menu.replay"});
+    EXPECT_EQ(bus.ListenerCount(MyEventID::Replay), 1U);
+    EXPECT_FALSE(log.Contains(Runtime::LogLevel::Warning, "destroyed listener")) << "all left through OnDestroy";
+    engine.reset(); // Menu still points to the local bus
+}
+
 } // namespace
 } // namespace KarvoTest
